The preview draws the synth LFO page from one shared sample host, so its pictures show the page in a single sync mode. Add one picture of the page synced to beats and one at the free rate, so that faults in those rate knobs can be seen. Existing pictures must stay as they are.

Both LFO page subjects, `synth-lfo-page` and `synth-lfo-settings`, use `lfoPage`, and `lfoPage` builds its view from `synthHost()->lfo`. That host is one shared static, so both subjects show the same sync mode, which is probably region. The page has three knobs for one rate, and the selected sync position decides which one appears: position 2 shows the beats knob and position 3 the free one. The beats knob also uses a different value strategy from the other two, so a picture of one knob says little about the others.

I don't want to switch the mode on the shared host. Its view models are shared by the subjects that read from it, so the result would depend on the order in which pictures are made. A `prepare` step that picks a menu item would have the same problem, because it would write to the same host. Instead, each extra mode gets its own `SynthHost`, kept in a static inside a function template over `TWLFOSync`. The static keeps the interactors alive along with the host, as the shared one does, and using the enum avoids bare position numbers.

A `SynthHost` sends out its first values while it is constructed, so the new mode has to be stored afterwards and followed by a second all-values round. Slider interactors run their setup again on every such message, so repeating it is safe. I expect declaring `LFO.rateSync` a second time to overwrite the stored value, but that still has to be checked in the sample host. The comment that describes a single host also needs to mention the additional ones.

With `TWLFOSync::beats` the new host stores 2 and the page should show the beats knob; with `TWLFOSync::free` it stores 3 and should show the free knob. Today neither value can be requested, since `lfoPage` takes no argument. A test should pin down that each new subject shows its own knob, and that `synth-lfo-page` looks the same when drawn after them. Both new subjects use the 1100 by 560 window of `synth-lfo-settings` and allow no shortened text.

@@ -34,7 +34,8 @@
 // settings to displays and layouts. A single SynthHost, made on first use by synthHost, declares
 // the sample values, makes the LFO and accent factories, and ties six sliders to their identifiers
 // before it sends out the values. The LFO page, the accent settings and the displays read from
-// that host. The waveforms make view models of their own, and the details layout needs only
+// that host; the LFO pages at other sync modes each have a SynthHost to themselves. The waveforms
+// make view models of their own, and the details layout needs only
 // labels, so neither depends on it. synthSharedSubjects lists the results with their sizes.
 struct SynthHost {
     // The order matters: values are declared, factories and slider interactors are made and
@@ -109,6 +110,20 @@
 
 ui::View lfoPage() { return atSizeClasses(TWSynthEditorViewFactoryLFO{synthHost()->lfo}.makeView()); }
 
+// The page at another sync mode, which chooses the rate knob. Each mode keeps a host of its own, so
+// the subjects on the shared host are drawn as before, whatever the order.
+template <TWLFOSync sync>
+ui::View lfoPageAtSync() {
+    static const auto own = [] {
+        auto synth = std::make_shared<SynthHost>();
+        // The constructor has sent out its values already, so the new mode needs a second round.
+        synth->host->declareInteger("LFO.rateSync", 0, 4, static_cast<std::int64_t>(sync));
+        synth->dispatcher->dispatchAllValuesDidChange();
+        return synth;
+    }();
+    return atSizeClasses(TWSynthEditorViewFactoryLFO{own->lfo}.makeView());
+}
+
 ui::View displays() {
     // synthHost returns its pointer by value, and that temporary is gone after this line. The
     // reference stays good because the static inside synthHost owns the host too.
@@ -190,6 +205,14 @@
          .sizes = pageSizesDownToMedium(),
          .truncatedTexts = {}},
         {.name = "synth-lfo-settings", .makeView = lfoPage, .sizes = {{"", {1100, 560}}}, .truncatedTexts = {}, .prepare = openMoreMenu},
+        {.name = "synth-lfo-page-beats",
+         .makeView = [] { return lfoPageAtSync<TWLFOSync::beats>(); },
+         .sizes = {{"", {1100, 560}}},
+         .truncatedTexts = {}},
+        {.name = "synth-lfo-page-free",
+         .makeView = [] { return lfoPageAtSync<TWLFOSync::free>(); },
+         .sizes = {{"", {1100, 560}}},
+         .truncatedTexts = {}},
         {.name = "synth-lfo-waveforms", .makeView = waveforms, .sizes = {{"", {664, 288}}}, .truncatedTexts = {}},
         {.name = "synth-bass-accent-settings", .makeView = accentSettings, .sizes = {{"", {402, 128}}}, .truncatedTexts = {}},
         {.name = "synth-displays", .makeView = displays, .sizes = {{"", {452, 288}}}, .truncatedTexts = {}},
